The list box tests check that a click is refused when there is no such item or when the box itself is disabled. A user also cannot reach a box that is hidden, or one whose parent is disabled or hidden, and no test here covers those cases. Please cover them for both the single and the double click, so a click that no user could make cannot slip through.

The click helpers promise to act only where a user could. The header states that a window is reachable only when it and every window it sits in are enabled and visible, and that the operations return false otherwise. The present test touches one part of that promise: after EnableWindow(list, FALSE) it calls DoubleClickListItem(list, 0), expects false, pumps, and checks that gCodes still holds 3 entries. ClickListItem is not tried on the disabled box there, and visibility and the state of the parent play no part in those lines.

That leaves room for a real regression. Suppose a helper looked only at the list box's own enabled flag. With the parent disabled, ClickListItem(list, 0) would then return true and post its mouse messages, and the checks around the disabled box would still pass. With the new test, the same call fails the expectation of false. If messages were posted as well, the selection would move from 1 to 0 after Pump, and gCodes would grow from one LBN_SELCHANGE to two, so those comparisons would fail too.

I put the refusal check into a fixture function, ExpectClicksRefused, because the same questions apply to four situations: a disabled box, a hidden box, a disabled parent and a hidden parent. It records the selection and the notification codes, asks both helpers, pumps, and compares. Checking only the return value would be weaker, because a helper could answer false and still have posted something; clicks are posted, so that shows only after Pump. The function takes a short description for SCOPED_TRACE, so that a failure names the situation it came from. The existing disabled-box check can use it as well, which adds the single click there, and I keep the explicit count of 3 after it.

The order of states in the new test matters. Each state is undone before the next one is set, so each refusal has exactly one cause; a box left hidden would hide a missing check on the parent. I first select item 1 with an ordinary click, which gives the comparison a real selection to protect instead of LB_ERR. The refused clicks then aim at item 0, so a click that got through would visibly change the selection. Aiming at item 1 would prove less, since clicking the selected item sends no LBN_SELCHANGE.

At the end, once everything is shown and enabled again, a click on item 0 has to succeed, move the selection to 0 and bring gCodes to two LBN_SELCHANGE entries. Without that last step, a box that refused everything after being hidden once would pass. I do not check the top index after a refusal, because the header does not say whether a refused click may already have scrolled the box. The production code needs no change, since these expectations follow from the documented contract of the helpers.

@@ -65,6 +65,18 @@
     // A valid index answers 1.
     EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), 1);
     return rect;
+  }
+
+  // A refused click posts nothing, so pumping changes neither the selection nor the codes.
+  static void ExpectClicksRefused(HWND list, int index, const char* situation) {
+    SCOPED_TRACE(situation);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const std::vector<WORD> codes = gCodes;
+    EXPECT_FALSE(win32::ui::ClickListItem(list, index));
+    EXPECT_FALSE(win32::ui::DoubleClickListItem(list, index));
+    Pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(gCodes, codes);
   }
 
   HWND parent_ = nullptr;
@@ -151,9 +163,31 @@
   // the count stays 3.
   EXPECT_FALSE(win32::ui::ClickListItem(list, 6));
   EnableWindow(list, FALSE);
-  EXPECT_FALSE(win32::ui::DoubleClickListItem(list, 0));
-  Pump();
+  ExpectClicksRefused(list, 0, "disabled box");
   EXPECT_EQ(gCodes.size(), 3u);
+}
+
+TEST_F(ListBoxTest, ABoxTheUserCannotReachRefusesClicks) {
+  HWND list = Make(LBS_NOTIFY, {"a", "b", "c"});
+  ASSERT_TRUE(win32::ui::ClickListItem(list, 1));
+  Pump();
+  ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+
+  // Each state is undone before the next, so every refusal has a single cause.
+  ShowWindow(list, SW_HIDE);
+  ExpectClicksRefused(list, 0, "hidden box");
+  ShowWindow(list, SW_SHOW);
+  EnableWindow(parent_, FALSE);
+  ExpectClicksRefused(list, 0, "disabled parent");
+  EnableWindow(parent_, TRUE);
+  ShowWindow(parent_, SW_HIDE);
+  ExpectClicksRefused(list, 0, "hidden parent");
+  ShowWindow(parent_, SW_SHOW);
+
+  ASSERT_TRUE(win32::ui::ClickListItem(list, 0)) << "the box can be reached again";
+  Pump();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(gCodes, (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, WithoutNotifyTheParentHearsNothing) {
